In the fake dialogs, a test's onShow or onInput hook cannot safely set itself to something else while it is running. A hook that clears itself after the first box, or installs a different hook for the next box, destroys its own captured values in the middle of its call, and whatever it reads from them afterwards is undefined behaviour. One-shot and step-by-step hooks are a natural way to script a sequence of boxes, so they should work. A hook must be able to replace or clear itself and still finish normally. Hooks that leave themselves alone must behave as they do today.

FakeDialogs::message records the box in shown, calls onShow(message) if a hook is set, and then looks in answers. FakeDialogs::input does the same with prompts, onInput and the inputs queue. Both hooks are public std::function members, and both are invoked directly on the member. The closure that is executing is therefore owned by the same object that the test is free to assign to from inside it.

That ownership is the cause of the problem. When a hook executes onShow = nullptr, or assigns a new lambda, the std::function destroys its current target, which is the closure whose body is still on the stack. Statements after the assignment that use no captures usually get away with it. A statement that reads a captured QString, or goes through a captured reference, reads an object whose lifetime has ended. Whether that shows up depends on how the closure was stored, so a test may pass with one set of captures and misbehave with another.

Take a hook that captures a QString name by value, with name equal to "first". It sets onShow to nullptr and then appends name to a list. Under the present lines, name is destroyed by the assignment, so the append copies a dead string. Under the new lines the closure is held by a separate shared pointer for the whole call, so the list receives "first". onShow is empty afterwards, and a second box runs no hook.

The shortest remedy would be to copy the hook into a local variable and call the copy. That keeps the closure alive, but it breaks hooks that carry state. A mutable lambda with a counter captured by value, shown three boxes, counts 1, 2, 3 today. Called through a fresh copy each time, it would count 1, 1, 1, because every increment would be lost with the copy. Nothing in the fake forbids such hooks, so I do not want to change them silently.

Moving the hook out and putting it back afterwards keeps the counter, but leaves the member empty during the call. If the hook itself causes another box to open, that inner box runs the hook today, and it would then run nothing. So something callable has to stay in the member while the hook runs. I put a small stand-in there that shares ownership of the running hook and forwards to it. An inner box then still reaches the same closure, with the same state.

After the call, runHook has to tell whether the test changed the member. It asks the std::function for a target of the stand-in type and compares the shared pointer inside it with its own. If they match, nobody assigned anything, and the hook goes back with whatever state it has gathered. If the member is empty or holds something else, the test's choice stands. I copy the hook back instead of moving it, because a hook might have saved a copy of the member during the call. That copy is the stand-in, and it must still have a function to call.

Nesting follows from the same comparison. The inner call moves the outer stand-in aside, installs its own, and restores the outer one if it is untouched, so the outer call then recognises its own pointer. If the hook clears itself during the inner box, the inner call leaves the member empty and so does the outer call, while the outer closure stays alive through the outer call's own pointer. If a hook throws, the stand-in remains in place and still forwards to the hook, so later boxes behave as before.

The order of events does not move: the box is recorded first, the hook runs next, and the answer is taken last, so a hook can still queue an answer for its own box. The types of onShow and onInput stay as declared, so existing tests need no change. Tests should pin down a hook that clears itself and then reads a capture, one that installs a successor which runs at the following box only, a mutable counter over three boxes, and a hook that opens an inner box, for both message and input.

@@ -13,6 +13,10 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The next scripted answer, or nothing (a cancelled box) when the script has run out.
@@ -25,14 +29,37 @@
     return answer;
 }
 
+// Stands in a hook's place while the hook runs. It shares the hook, so a box shown from inside the
+// hook still runs it, with the state it has then.
+template <typename Arg> struct RunningHook {
+    std::shared_ptr<std::function<void(const Arg&)>> hook;
+
+    void operator()(const Arg& arg) const { (*hook)(arg); }
+};
+
+// Runs the hook, if one is set. The hook may set another in its own place or clear itself: what it
+// captured lives until it has returned.
+template <typename Arg> void runHook(std::function<void(const Arg&)>& hook, const Arg& arg) {
+    if (!hook) {
+        return;
+    }
+    const auto running = std::make_shared<std::function<void(const Arg&)>>(std::move(hook));
+    hook = RunningHook<Arg>{running};
+    (*running)(arg);
+    // With the stand-in still there, nothing was set meanwhile and the hook goes back. It is
+    // copied, not moved, as the hook may have kept a copy of the stand-in.
+    const auto* standIn = hook.template target<RunningHook<Arg>>();
+    if (standIn && standIn->hook == running) {
+        hook = *running;
+    }
+}
+
 } // namespace
 
 Dialogs::Answer FakeDialogs::message(const Message& message) {
     shown.append(message);
     // onShow runs after the message is recorded, so the hook can already find it in shown.
-    if (onShow) {
-        onShow(message);
-    }
+    runHook(onShow, message);
     if (!answers.empty()) {
         const Answer answer = answers.front();
         answers.pop_front();
@@ -52,9 +79,7 @@
 
 std::optional<QString> FakeDialogs::input(const QString& prompt, const QString&, const QString&) {
     prompts.append(prompt);
-    if (onInput) {
-        onInput(prompt);
-    }
+    runHook(onInput, prompt);
     return nextAnswer(inputs);
 }
 
